The window tests repeat their own housekeeping. Both report preview tests check for themselves that the preview was not closed by the rescue timer and that no error box appeared, but only one checks that the preview opened at all. The query that proves a run was ended is written out twice. The current folder is saved and restored by hand in two places, and the CSV export test skips the restore when its output file cannot be opened, so later tests start in a temporary folder. Please remove the repetition, make the restore reliable and keep every existing check.

The helper whileThePreviewIsOpen returns a bool that is true when the preview had to be closed from outside, so each caller has to store it in rescued and check it. Both callers then also check that dialogs_.errors is empty, with the same streamed join of the messages. These are conditions for any sensible use of the helper, not something peculiar to one test. A third preview test would have to remember both of them.

There is also a gap between the two callers. The exit test keeps a local exitPressed to prove that its callback ran, while the test about registering the day again has no such check. If the preview never opens there, the failure shows up as an empty historyAfter compared with "7777" and an empty stepsTotal compared with "11,000 歩", which says little about the cause. The helper already has a local flag, acted, which starts as false and should record exactly this.

I therefore make the helper return void and let it check three things after Button12Click returns: acted is true, rescued is false and dialogs_.errors is empty. The first two carry a short message, because the bare names mean little in a failure report. The exit test then needs neither exitPressed nor rescued, and its callback shrinks to the mouse click on Button8. The other preview test keeps its own check that no message box appeared. I do not move that check into the helper, because the exit test has never made it and I would be guessing that it holds there.

The current folder is the more serious matter. The export test stores QDir::currentPath() in before and restores it only after the Alt+P step. Between the two stands ASSERT_TRUE(written.open(QIODevice::ReadOnly)), which returns from the test body on failure. Suppose the tests start in /build and the export has made the out folder current, but the file cannot be opened. Under the present lines the process stays in the out folder, which lies inside a temporary folder that disappears with the fixture, so the next test in the same process starts in a folder that no longer exists.

With the new lines the fixture records the folder in folderBefore_ when it is constructed, and TearDown sets it again. GoogleTest calls TearDown after a fatal failure in the body as well, so in the same example the process is back in /build before the next test begins. TearDown also runs before the fixture's destructors, so the process has left the temporary folder by the time it is removed. FormTest declares no TearDown of its own, so the override hides nothing.

A small guard object in each of the two places would also work, and it would restore the folder as soon as the helper returns. It needs a class with deleted copy operations and a local variable in each place, though, and the next test that changes the folder could still forget it. Putting the restore in the fixture covers every WindowTest, including the AltE cases, at the cost of one member and one line.

The price is that folder() stays current after whileThePreviewIsOpen returns, until the test ends. I say so in the helper's comment. The checks that follow in the two callers look at the window, the recorded boxes, the strings collected in the callback and the store. The store is reached through a path in folder(), and that path is absolute: the export test already compares folder() plus /out with QDir::currentPath(). The change of current folder therefore does not affect them.

The check that a run has ended becomes expectRunEnded, which holds the select on END_DATE_TIME and the check that the form is hidden. The exit test makes both checks today. The AltE cases make only the first one explicitly, but they have just waited for the form to become invisible, so the additional check holds there too. Because each test calls the helper once, a failure reported at the helper's line can still be traced through the test's name.

In the export test the path folder() + "/out" is built three times, and a fourth time as part of the csv path. I give it the name out and derive csv from it, so the file path, the expected current folder and the path in the expected error message cannot drift apart. For a folder() of /tmp/x the values stay the same: csv is /tmp/x/out/history.txt, and the message names /tmp/x/out/WalkRecord.rav. The error is still compared in full, and the step order of export first and report second is unchanged.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is that the preview opens, closes without rescue and shows no error box, that leaving the program gives one run its end time, and that the export changes the current folder while the report is looked for there. All of these are still checked, and the first now applies to both preview tests.

@@ -37,13 +37,13 @@
         ASSERT_TRUE(QTest::qWaitFor(clicked, kClickWaitMs)) << "Alt+" << QTest::toString(key);
     }
     // Opens the report preview from the history page's button with the definition in
-    // the current folder, calls act once the preview stands open (however long
-    // generating takes), and returns when the preview has closed. True when the
-    // preview had to be closed from outside after 10 s.
-    bool whileThePreviewIsOpen(const std::function<void(QWidget& preview)>& act) {
+    // the current folder (folder() stays current until the test ends), calls act once
+    // the preview stands open (however long generating takes), and returns when the
+    // preview has closed. Checks that act was called, that the preview did not have to
+    // be closed from outside after 10 s, and that no error box has been shown.
+    void whileThePreviewIsOpen(const std::function<void(QWidget& preview)>& act) {
         EXPECT_TRUE(QFile::copy(QStringLiteral(HK_REPORT_DEFINITION_PATH),
                                 folder() + QStringLiteral("/WalkRecord.rav")));
-        const QString before = QDir::currentPath();
         QDir::setCurrent(folder());
         bool acted = false;
         QTimer poll;
@@ -64,9 +64,20 @@
             QApplication::closeAllWindows();
         });
         form().Button12Click(); // returns when the preview closes
-        QDir::setCurrent(before);
-        return rescued;
-    }
+        EXPECT_TRUE(acted) << "the preview never stood open";
+        EXPECT_FALSE(rescued) << "the preview had to be closed from outside";
+        EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
+    }
+    // The window is gone, and one run in the store has its end time.
+    void expectRunEnded() {
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_EQ(storedText(R"(select count(*) from "kztorvan:gcount" where END_DATE_TIME is not null)"),
+                  "1");
+    }
+    // A test may make another folder current; the next one starts where this one did,
+    // also when a check ends this one early.
+    void TearDown() override { QDir::setCurrent(folderBefore_); }
+    const QString folderBefore_ = QDir::currentPath();
     // Generous: only a failing test waits this long.
     static constexpr int kClickWaitMs = 30000;
 };
@@ -113,7 +124,7 @@
 TEST_P(AltE, PressesTheExitButtonOfThePageShown) {
     showOnPage(GetParam());
     pressAlt(Qt::Key_E, [&] { return !form().isVisible(); });
-    EXPECT_EQ(storedText(R"(select count(*) from "kztorvan:gcount" where END_DATE_TIME is not null)"), "1");
+    expectRunEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AltE, ::testing::Range(0, 11),
@@ -147,37 +158,29 @@
 
 TEST_F(WindowTest, AltCExportsTheHistoryAndAltPLooksForTheReportInTheCurrentFolder) {
     showOnPage(1);
-    const QString csv = folder() + QStringLiteral("/out/history.txt");
-    QDir().mkpath(folder() + QStringLiteral("/out"));
+    const QString out = folder() + QStringLiteral("/out");
+    const QString csv = out + QStringLiteral("/history.txt");
+    QDir().mkpath(out);
     form().setSaveDialog(std::make_unique<ScriptedSaveDialog>(csv));
-    const QString before = QDir::currentPath();
     pressAlt(Qt::Key_C, [&] { return QFile::exists(csv); });
     QFile written(csv);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray(kHistoryCsvHeader) + "\r\n");
-    EXPECT_EQ(QDir::currentPath(), folder() + QStringLiteral("/out"));
+    EXPECT_EQ(QDir::currentPath(), out);
 
     // the export made the output folder current, and it holds no report definition
     pressAlt(Qt::Key_P, [&] { return !dialogs_.errors.isEmpty(); });
-    QDir::setCurrent(before);
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_EQ(dialogs_.errors.first(),
               QStringLiteral("The following reporting project does not exist:\r\"%1/WalkRecord.rav\"")
-                  .arg(folder() + QStringLiteral("/out")));
+                  .arg(out));
 }
 
 TEST_F(WindowTest, ExitWhileThePreviewIsOpenEndsTheRunAndTheHandler) {
     showOnPage(1);
-    bool exitPressed = false;
-    const bool rescued = whileThePreviewIsOpen([&](QWidget&) {
-        exitPressed = true;
-        QTest::mouseClick(form().tabWalkRecord().Button8, Qt::LeftButton);
-    });
-    EXPECT_TRUE(exitPressed);
-    EXPECT_FALSE(rescued);
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
-    EXPECT_EQ(storedText(R"(select count(*) from "kztorvan:gcount" where END_DATE_TIME is not null)"), "1");
+    whileThePreviewIsOpen(
+        [&](QWidget&) { QTest::mouseClick(form().tabWalkRecord().Button8, Qt::LeftButton); });
+    expectRunEnded();
 }
 
 TEST_F(WindowTest, ThePreviewKeepsTheRowsOfTheClickWhenItsDayIsRegisteredAgainMeanwhile) {
@@ -188,7 +191,7 @@
     QString shownBefore, shownAfter, historyAfter, stepsTotal;
     // The main window stays usable while the preview is open: the day is registered
     // again there, and the history reads its rows again.
-    const bool rescued = whileThePreviewIsOpen([&](QWidget& window) {
+    whileThePreviewIsOpen([&](QWidget& window) {
         auto* preview = qobject_cast<ReportPreviewWindow*>(&window);
         ASSERT_NE(preview, nullptr);
         const ReportDocument& doc = preview->document();
@@ -202,8 +205,6 @@
         stepsTotal = doc.totals()[1].value; // counted now, on the last page's first drawing
         preview->close();
     });
-    EXPECT_FALSE(rescued);
-    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
     EXPECT_EQ(historyAfter, "7777");
     EXPECT_TRUE(shownBefore.startsWith(QStringLiteral("2009/08/03|月|5,000|"))) << shownBefore.toStdString();
